When the name edit is left empty or holds only blanks, accepting a ROI condition or a combination stores a condition without a readable name, which is hard to recognise among other conditions. Such a condition should receive its usual default name, while other names stay as typed.

Both accept functions take the text of the name edit as it comes. AcceptCombinedCondition passes `name.substr(0, kConditionNameChars)` straight to CopyField, and AcceptRoiCondition makes `cutName` the same way. Neither looks at whether anything readable is left. If the user clears the name and presses OK, an empty `name` stays empty, and a name of three spaces stays three spaces. The rest of the record can be perfectly valid, so the user ends up with a working condition that has nothing to be recognised by.

A good name can already be produced. DefaultRoiConditionName and DefaultCombinedName build one from the record, and the dialog already uses the latter to fill its name field. Refusing OK with a message, as AcceptRoiCondition does for a ROI name that is not unique, would be the alternative. However, AcceptCombinedCondition returns nothing and so has no way to refuse, and a missing name is no conflict that the user has to resolve. I therefore substitute the default at the moment of acceptance, through one small helper, so that both kinds of condition follow the same rule.

The check has to run on the text after it is cut to `kConditionNameChars`, because a name with forty leading blanks would otherwise pass and then be stored as blanks. In AcceptRoiCondition the default depends on the spectrum and the ROI number, so `cutName` has to be computed after `s` and `r`. The `r` there is an `int64_t`, but it comes from the upper 16 bits of `c.ref`, so the cast to `int32_t` loses nothing. An empty ROI name is a different matter: it legitimately means an unnamed ROI, so `cutRoiName` keeps its present treatment.

For the map spectrum of the existing test, ROI 12 under NOT has the default name "/MAP123456_12". Accepting that record with an empty name gives an empty `cutName` today and "/MAP123456_12" afterwards, whereas " gate" remains " gate" in both cases, including its leading blank. A test should pin down the empty name, the blank name and an ordinary name for both accept functions, and for the ROI condition also the case with NOT set.

@@ -94,6 +94,15 @@
 }
 
 ConditionDef& Edited() { return gCondWork.edit; }
+
+// The name under which a condition is accepted: the text typed, or the default when that text is
+// empty or blank.
+std::string NameOrDefault(const std::string& text, const std::string& defaultName)
+{
+    // A text with anything readable in it stays as typed, its leading and trailing blanks included.
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? defaultName : text;
+}
 
 // Whether ROI r of spectrum s is among those that CountRoiName or CountProiName count.
 bool CountedByName(int s, int64_t r)
@@ -326,11 +335,14 @@
 bool AcceptRoiCondition(const std::string& name, const std::string& roiname)
 {
     ConditionDef& c = Edited();
-    const std::string cutName = name.substr(0, kConditionNameChars);
     const std::string cutRoiName = roiname.substr(0, kConditionRoiNameChars);
     const int s = static_cast<int>(c.ref & 0xFFFF);
     const int64_t r = c.ref >> 16;
     const int slot = NameSlotOf(r);
+    // The text is cut first, so that blanks filling the whole field count as no name.
+    const std::string cutName =
+        NameOrDefault(name.substr(0, kConditionNameChars),
+                      DefaultRoiConditionName(s, static_cast<int32_t>(r), (c.flags & CondNotInRoi) != 0));
     // An empty ROI name skips the uniqueness check, so any number of ROIs may go unnamed.
     if (!cutRoiName.empty()) {
         // The ROIs that would bear the name once this ROI bears it: this ROI counted once.
@@ -402,7 +414,9 @@
 void AcceptCombinedCondition(const std::string& name)
 {
     ConditionDef& c = Edited();
-    CopyField(c.name, sizeof c.name, name.substr(0, kConditionNameChars));
+    // As for a ROI condition, a name left empty or blank gives way to the default.
+    const std::string cutName = NameOrDefault(name.substr(0, kConditionNameChars), DefaultCombinedName(c));
+    CopyField(c.name, sizeof c.name, cutName);
     const int editslot = gCondWork.editslot;
     if (editslot >= 0 && editslot < kMaxConditions) gCondWork.work[editslot] = c;
 }
